The DBF fuzz target stops at the first exception. One field or memo write that the component refuses means that nothing after it is tried for that input. It also never copies or packs a table, and it never opens a file the component itself has written. The in-memory Env could not support that work anyway, because its rename always fails. After a table opens, a refused field read or write should no longer end the run. The target should also copy and pack the table, then read the resulting files back. Crashes, sanitizer reports and hangs must still count as findings.

The entry point puts `t.Open()`, `readEverything(t)` and the few writing calls into a single try block, with handlers for `EXBaseException` and `EFOpenError` at the end. Both exceptions are accepted outcomes, which is right. However, the handlers sit outside the whole sequence, so the first accepted outcome is also the last thing that happens to that input. A fuzzer mostly produces damaged tables, so early refusals are the normal case here.

The writing part shows the cost best. It calls `PutFieldByNumber(1, "fuzz")`, then `UpdateMemoData(1, "memo")`, then `Post()`. The component declares `kErrNoMemoFile` as 66, and codes from 50 on throw. A table without a memo file therefore probably raises that code in `UpdateMemoData`. In that case control jumps to the handler, and neither `Post()` nor `Close()` is called explicitly.

The reading loop has the same shape. For each field it calls `GetFieldByNumber`, then four readers that take the name, and for a memo field it ends with `GetMemoData`. If a name taken from a damaged descriptor is refused by `GetFieldByName`, the typed readers, the memo text and all remaining fields and records are skipped. The number-based access would probably still have worked, since it does not depend on the name.

The other gap is breadth. The component also has `DBFCopyStruct`, `DBFCopyFile` and `DBFPack`, which take header and record lengths from the opened file and write new data from them. That is where damaged lengths are most likely to matter, and the target calls none of them. It also never opens a file that the component has written, so a bad header it produced would go unnoticed.

I want the unit of refusal to be one step instead of one input. A small template, `attempt`, runs a callable, catches exactly the two exceptions accepted today, and returns whether the step finished. Any other exception type still escapes, and libFuzzer reports it as it does now. The opening also goes through `attempt`, and the input ends there if it is refused, because there is no table to work on.

The component itself offers an alternative: with `DebugErr` set, errors go to a hook and execution continues. I do not want that here. It changes the component's control flow after an error, so the target would test a different mode from the one in which the exceptions are thrown. Catching per step keeps the throwing behaviour under test and still goes on afterwards.

In the reading loop, I give the number-based read and its memo lookup one step, and each of the four name-based readers its own step. For a table with two fields where the first name is refused, the present lines stop at field 1 of record 1. With separate steps, field 1 still gets its number-based read, field 2 is read in full, and the walk goes on to the next record within the existing limit of 2000.

More exceptions per input cost time. Each field can now raise up to five per record, where the old loop raised at most one per input. The component checks the header lengths against the file, so the number of records is bounded by the input size, and the limit of 2000 still applies. I consider that acceptable for the coverage gained. If throughput suffers, that limit is the first thing to lower.

The writing calls move into `changeTable`. The original three keep their order and their `FieldCount() > 0` condition, but each can now be refused on its own. After them, the function marks the current record as deleted, posts that and appends a blank record, so that packing normally has something to drop and something to keep. It then copies the structure, copies the records and packs. These new calls run only while the table is active, because calling them on a closed table would test something else.

`DBFPack` needs one extra exception. `EInOutError` is declared as a file-system failure inside `DBFZap`, and packing probably goes through that function to shorten the file. I catch it only around `DBFPack`, not in `attempt`, because an `EInOutError` coming out of a field read or a copy would break the component's contract and should stay a finding.

The in-memory Env has to become a better file system before packing means much. `renameFile` always returns an error with code 1, so any operation that writes a temporary file and renames it would fail every time. The new version moves the entry and replaces an existing target. It returns code 2 when the source is missing and leaves the map alone when both names are equal. For an existing "/mem/A.TMP" renamed to "/mem/T.DBF", the present lines give error 1, while the new lines give success and one entry under the new name.

Ownership of the contents matters just as much. Each `MemFile` holds a raw pointer to a string that lives inside the map, and `removeFile` erases the map entry. If the component removes or replaces a file that is still open, that pointer refers to a destroyed string, and the sanitizer would blame the component for a fault in the harness. With a `std::shared_ptr` held by both the map and the open file, an open file keeps its contents after removal, as it does on POSIX. Truncation through `openFile` still clears the shared string, so existing handles see it.

Once the first table object has been closed and destroyed, the target opens the packed table, the copy and the structure-only copy with fresh objects and reads each of them. A file that was never created is skipped through `fileExists`. I do not assert that these files must open. A copy of a memo table may lack its own memo file, for example, and the component is probably entitled to refuse it. The check stays the one the target has always had: no crash, no sanitizer report, no hang.

To confirm the change, I would want seeds for three cases: a plain table without a memo file, a table with a memo field, and a table with no records. For the plain one, coverage should show `Post`, both copies and `DBFPack` being reached from one input. The empty table matters because marking and posting then happen without an existing record. The input format does not change, so any existing corpus stays usable, and the opening comment has to describe the wider run.

@@ -1,7 +1,10 @@
 // libFuzzer target: opens an arbitrary byte string as a DBF table (and the same bytes as its memo file)
 // through an in-memory Env and reads everything a caller can read: every record, every field by number
 // and by name, the typed readers, a Seek over the whole table, memo texts and the structure listing.
-// Any EXBaseException or EFOpenError is an accepted outcome; a crash, a sanitizer report or a hang is not.
+// Then it writes to the table, copies and packs it, and reads the files this leaves behind.
+// Any EXBaseException or EFOpenError (from Pack also EInOutError) is an accepted outcome of a step, and the
+// steps after it still run unless the table was refused at opening; a crash, a sanitizer report or a hang
+// is not accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 // Files held in memory: enough of an Env for opening and reading a table.
 class MemFile : public base::File {
  public:
-  MemFile(std::string path, std::string* data) : File(std::move(path)), data_(data) {}
+  MemFile(std::string path, std::shared_ptr<std::string> data) : File(std::move(path)), data_(std::move(data)) {}
   base::Status pread(std::uint64_t off, void* buf, std::size_t n, std::size_t* got) override {
     *got = off >= data_->size() ? 0 : std::min<std::uint64_t>(n, data_->size() - off);
     if (*got > 0) std::copy_n(data_->data() + off, *got, static_cast<char*>(buf));
@@ -57,21 +60,21 @@
   base::Status close() override { return base::Status::OK(); }
 
  private:
-  std::string* data_;
+  std::shared_ptr<std::string> data_;  // shared with MemEnv: an open file outlives its removal
   std::uint64_t pos_ = 0;
 };
 
 class MemEnv : public base::Env {
  public:
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::shared_ptr<std::string>> files;
   base::Status openFile(const std::string& path, const base::OpenOptions& o, std::unique_ptr<base::File>* out) override {
     auto it = files.find(path);
     if (it == files.end()) {
       if (!o.create) return base::Status::ioError("open " + path, 2);
-      it = files.emplace(path, std::string()).first;
+      it = files.emplace(path, std::make_shared<std::string>()).first;
     }
-    if (o.truncate) it->second.clear();
-    *out = std::make_unique<MemFile>(path, &it->second);
+    if (o.truncate) it->second->clear();
+    *out = std::make_unique<MemFile>(path, it->second);
     return base::Status::OK();
   }
   bool fileExists(const std::string& path) override { return files.count(path) != 0; }
@@ -86,13 +89,57 @@
     files.erase(path);
     return base::Status::OK();
   }
-  base::Status renameFile(const std::string&, const std::string&) override { return base::Status::ioError("rename", 1); }
+  base::Status renameFile(const std::string& from, const std::string& to) override {
+    auto it = files.find(from);
+    if (it == files.end()) return base::Status::ioError("rename " + from, 2);
+    if (from != to) {
+      files[to] = it->second;
+      files.erase(it);
+    }
+    return base::Status::OK();
+  }
   base::Status fileSize(const std::string& path, std::uint64_t* size) override {
-    *size = files.count(path) ? files[path].size() : 0;
+    *size = files.count(path) ? files[path]->size() : 0;
     return base::Status::OK();
   }
   base::DateTime now() override { return base::DateTime{2026, 1, 1, 0, 0, 0}; }
 };
+
+// Runs one step; false when the component refuses it with an accepted exception.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const dbf::EXBaseException&) {
+  } catch (const dbf::EFOpenError&) {
+  }
+  return false;
+}
+
+// Writing paths on the damaged table must stay inside it as well, and so must copying and packing it.
+void changeTable(dbf::TXBase& t) {
+  attempt([&] { t.GotoBOF(); });
+  if (t.FieldCount() > 0) {
+    attempt([&] { t.PutFieldByNumber(1, "fuzz"); });
+    attempt([&] { t.UpdateMemoData(1, "memo"); });
+    attempt([&] { t.Post(); });
+  }
+  if (!t.Active()) return;
+  attempt([&] {
+    t.setDeleted(true);  // something for Pack to drop
+    t.Post();
+    t.AppendBlank();
+  });
+  attempt([&] { t.DBFCopyStruct("/mem/STRUCT.DBF"); });
+  attempt([&] { t.DBFCopyFile("/mem/COPY.DBF", t.RecordCount(), false); });
+  attempt([&] {
+    try {
+      if (t.Active()) t.DBFPack();
+    } catch (const dbf::EInOutError&) {
+    }
+  });
+}
 
 void readEverything(dbf::TXBase& t) {
   const int fields = t.FieldCount();
@@ -103,12 +150,15 @@
   std::uint32_t guard = 0;
   for (t.GotoBOF(); !t.Eof() && guard < 2000; t.GotoNext(), ++guard) {
     for (int i = 1; i <= fields; ++i) {
-      std::string v = t.GetFieldByNumber(i);
-      t.GetFieldByName(names[static_cast<std::size_t>(i - 1)]);
-      t.GetFieldInt(names[static_cast<std::size_t>(i - 1)]);
-      t.GetFieldNum(names[static_cast<std::size_t>(i - 1)]);
-      t.GetFieldDat(names[static_cast<std::size_t>(i - 1)]);
-      if (t.GetFieldType(i) == dbf::TFieldType::xbfMemo) t.GetMemoData(std::atoll(v.c_str()));
+      const std::string& name = names[static_cast<std::size_t>(i - 1)];
+      attempt([&] {
+        std::string v = t.GetFieldByNumber(i);
+        if (t.GetFieldType(i) == dbf::TFieldType::xbfMemo) t.GetMemoData(std::atoll(v.c_str()));
+      });
+      attempt([&] { t.GetFieldByName(name); });
+      attempt([&] { t.GetFieldInt(name); });
+      attempt([&] { t.GetFieldNum(name); });
+      attempt([&] { t.GetFieldDat(name); });
     }
     (void)t.Deleted();
   }
@@ -126,23 +176,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemEnv env;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  env.files["/mem/T.DBF"] = bytes;
-  env.files["/mem/T.DBT"] = bytes;
-  dbf::TXBase t(&env);
-  t.setFilename("/mem/T.DBF");
-  try {
-    t.Open();
-    readEverything(t);
-    // Writing paths on the damaged table must stay inside it as well.
-    t.GotoBOF();
-    if (t.FieldCount() > 0) {
-      t.PutFieldByNumber(1, "fuzz");
-      t.UpdateMemoData(1, "memo");
-      t.Post();
-    }
-    t.Close();
-  } catch (const dbf::EXBaseException&) {
-  } catch (const dbf::EFOpenError&) {
+  env.files["/mem/T.DBF"] = std::make_shared<std::string>(bytes);
+  env.files["/mem/T.DBT"] = std::make_shared<std::string>(bytes);
+  {
+    dbf::TXBase t(&env);
+    t.setFilename("/mem/T.DBF");
+    if (!attempt([&] { t.Open(); })) return 0;
+    attempt([&] { readEverything(t); });
+    changeTable(t);
+    attempt([&] { t.Close(); });
+  }
+  // What the component wrote from the damaged table is read back like any other input.
+  for (const char* path : {"/mem/T.DBF", "/mem/COPY.DBF", "/mem/STRUCT.DBF"}) {
+    if (!env.fileExists(path)) continue;
+    dbf::TXBase t(&env);
+    t.setFilename(path);
+    if (attempt([&] { t.Open(); })) attempt([&] { readEverything(t); });
   }
   return 0;
 }
